The kind tests check that a kind with no icon makes no object, but they do not check what happens when a kind puts the object it makes into a paragraph. A mistake there could lose the object's place, its attributes or the values the kind updates just before making it, and the tests would still pass. Please cover appending an object and inserting one before another, including that the stored URL holds the updated values and reads back with the kind. Also cover a missing icon and an invalid description, where the paragraph must stay as it was.

The present checks stop short of the step that matters to a document. `KindDefaults` asks a plain kind for an object through `CreateObject` and gets null because there is no icon. The check on `fresh` shows the URL a description writes when it is made from a kind. Neither of these puts an object made by a kind into a paragraph.

From the header I know that `AppendObject` and `InsertObjectBefore` both call `Prepare`, then `CreateObject`, and then add the new object, answering null when none was made. That order is a contract worth pinning down. If `Prepare` ran after `CreateObject`, the object would carry a stale URL, and nothing in the present checks of `TestKind` would notice.

`TestKind` cannot show this today, because it overrides `Clone` and `HasOwnBuffer` but not `Prepare`, and the base `Prepare` does nothing. I therefore give it an optional third constructor argument, the width that its `Prepare` writes into a description. The default is an empty string, which means that `Prepare` leaves the description alone. Calls that pass only a name, or a name and the buffer flag, keep compiling and behave as before.

I considered a second test class with its own `Prepare`, but it would repeat the name, caption and two default properties for the sake of one method. I also considered counting the calls to `Prepare`. A count would tie the test to how often the hook runs, whereas what matters is that the values are current when the URL is written. Setting a fixed width gives the same result however often it happens, so the test checks the outcome only.

Using `Width` rather than a new property name is deliberate. `Width` is already a default property of the kind, so the value is replaced where it stands and the order of the pairs does not change. For a kind named `box`, the present class yields `object:Colour='red';Width='10';type='box'`, which is what the `fresh` check expects. With 25 as the prepared width, the object placed in the paragraph must carry `object:Colour='red';Width='25';type='box'`. If the URL still said 10, the hook was skipped or ran too late.

For the position I start with a paragraph that already holds one picture. I append one object and then insert another before the picture, so the expected order is the inserted object, the picture, the appended object. An insertion that ignored its `before` argument and went to the end would fail the check on the first child. I also check the parent of both objects, since the paragraph has to own them. For the same reason the test does not delete them itself.

The attributes passed by the caller need a check too, because the URL is itself an attribute and writing it could overwrite the rest. A character style name is a convenient marker, as it has no connection with the URL or with the kind's own background colour. Both objects must carry that name next to their URL.

Reading the object back closes the circle. The constructor that takes a kind and an object joins the kind first and then reads the URL over its defaults. For the appended object that gives `Colour=red|Width=25|type=box`: the width from the URL replaces the default 10 in place, and the type goes to the end because it arrives as a pair. A constructor that let the defaults win would show 10 here, which would mean losing what the document holds.

The failure cases deserve a test of their own. Without an icon there is nothing to make, so both calls must answer null. The description has been prepared by then, so its width already reads 25, and a caller should know that a null answer does not mean an untouched description. Next the kind gets an icon and the description is marked invalid, and both calls must again answer null. At the end the paragraph must still hold exactly the one picture it started with, because a null child or a half-added object would be worse than no object.

Finally, `KindDefaults` is the natural place to state what a kind gets when it does not override `Prepare`. The description there has no properties at that point, so calling the base `Prepare` and finding the list still empty is enough. I leave out insertion through a control, which would need a window and undo handling, and I leave out a null `before`, since the header does not say where the object goes then. No production code has to change for any of this, because the checks follow the behaviour the headers already describe.

@@ -76,7 +76,9 @@
 public:
     // The second argument is what HasOwnBuffer answers for any object, so a test can tell whether
     // the kind was really asked.
-    TestKind(const wxString& name, bool ownBuffer = false) : m_ownBuffer(ownBuffer)
+    // The third, when not empty, is the Width that Prepare writes into a description.
+    TestKind(const wxString& name, bool ownBuffer = false, const wxString& preparedWidth = wxString())
+        : m_ownBuffer(ownBuffer), m_preparedWidth(preparedWidth)
     {
         SetName(name);
         SetCaption(wxS("Test kind"));
@@ -88,9 +90,15 @@
     // lose.
     wxRichTextSpecialObjectTemplate* Clone() const override { return new TestKind(*this); }
     bool HasOwnBuffer(wxRichTextObject*) override { return m_ownBuffer; }
+    void Prepare(wxRichTextSpecialObject& obj) override
+    {
+        if (!m_preparedWidth.empty())
+            obj.SetPropertyString(wxS("Width"), m_preparedWidth);
+    }
 
 private:
     bool m_ownBuffer;
+    wxString m_preparedWidth;
 };
 
 // The picture belongs to the paragraph, which deletes it. With an empty URL the attributes are
@@ -366,6 +374,38 @@
     EXPECT_EQ(wxS("object:Colour='red';Width='10';type='box'"), fresh.MakeURL());
 }
 
+TEST(SpecialObjectKinds, MadeObjectsJoinTheParagraphWithThePreparedURL)
+{
+    TestKind kind(wxS("box"), false, wxS("25"));
+    kind.SetIcon(wxBitmap(wxImage(8, 8)));
+    wxRichTextParagraph para;
+    wxRichTextImage* picture = SpecialTestPictureWithURL(&para, wxString());
+    wxRichTextAttr attr;
+    attr.SetCharacterStyleName(wxS("Emphasis"));
+
+    // The paragraph owns both new objects.
+    wxRichTextSpecialObject obj(&kind);
+    wxRichTextObject* last = kind.AppendObject(&para, obj, attr);
+    ASSERT_NE(nullptr, last);
+    wxRichTextObject* first = kind.InsertObjectBefore(&para, obj, picture, attr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(3u, para.GetChildCount());
+    EXPECT_EQ(first, para.GetChild(0));
+    EXPECT_EQ(picture, para.GetChild(1));
+    EXPECT_EQ(last, para.GetChild(2));
+    for (wxRichTextObject* made : {first, last})
+    {
+        EXPECT_EQ(&para, made->GetParent());
+        // The default Width is 10, so 25 shows that Prepare ran before the URL was written.
+        EXPECT_EQ(wxS("object:Colour='red';Width='25';type='box'"), made->GetAttributes().GetURL());
+        EXPECT_EQ(wxS("Emphasis"), made->GetAttributes().GetCharacterStyleName());
+    }
+
+    // The URL is read over the defaults of the kind, not the other way round.
+    wxRichTextSpecialObject read(&kind, last);
+    EXPECT_EQ(wxS("Colour=red|Width=25|type=box"), SpecialTestPairs(read));
+}
+
 TEST(SpecialObjectKinds, RegistryLookupsByIndexAndByList)
 {
     wxRichTextSpecialObjectTemplates registry;
@@ -396,6 +436,26 @@
     // those of the other.
     EXPECT_NE(late, copy.GetTemplate(2));
     EXPECT_EQ(wxS("late"), copy.GetTemplate(2)->GetName());
+}
+
+TEST(SpecialObjectKinds, TheParagraphStaysAsItWasWhenNoObjectIsMade)
+{
+    TestKind kind(wxS("box"), false, wxS("25"));
+    wxRichTextParagraph para;
+    wxRichTextImage* picture = SpecialTestPictureWithURL(&para, wxString());
+    wxRichTextSpecialObject obj(&kind);
+    // There is no icon yet. The description is prepared all the same.
+    EXPECT_EQ(nullptr, kind.AppendObject(&para, obj, wxRichTextAttr()));
+    EXPECT_EQ(nullptr, kind.InsertObjectBefore(&para, obj, picture, wxRichTextAttr()));
+    EXPECT_EQ(wxS("25"), obj.GetPropertyString(wxS("Width")));
+
+    // With an icon, an invalid description still makes no object.
+    kind.SetIcon(wxBitmap(wxImage(8, 8)));
+    obj.SetValid(false);
+    EXPECT_EQ(nullptr, kind.AppendObject(&para, obj, wxRichTextAttr()));
+    EXPECT_EQ(nullptr, kind.InsertObjectBefore(&para, obj, picture, wxRichTextAttr()));
+    ASSERT_EQ(1u, para.GetChildCount());
+    EXPECT_EQ(picture, para.GetChild(0));
 }
 
 TEST(SpecialObjectKinds, WithoutARegistryDescriptionsKeepOnlyTheirURL)
@@ -481,6 +541,8 @@
     wxRichTextSpecialObject obj;
     EXPECT_EQ(wxString(), kind.GetODTStart(obj, nullptr, 0, nullptr, nullptr));
     EXPECT_FALSE(kind.HasOwnBuffer(nullptr));
+    kind.Prepare(obj);
+    EXPECT_EQ(0u, obj.GetProperties().GetCount());
     // No icon: no object to make.
     EXPECT_EQ(nullptr, kind.CreateObject(obj, wxRichTextAttr()));
 
